The payload table checks components, sources, destinations, reentries and tielines only when they are added or deleted. It has no Updated row for any of these five classes, so a wrong type, length or field position that affects only their updates can pass the table. Please cover an update with every attribute marked changed for each of them, and for sources and destinations in the first version's layout too. The first version's destination delete also has no row, although the source delete has one, so please cover that as well. The existing rows must keep checking what they check now.

The table pairs a configuration version and a factory with the message type and payload that the pair must receive. Around the component rows I see an added row with its full set of fields and a deleted row that carries only the id. The category rows just below do have an Updated entry. The component, source, destination, reentry and tieline rows go straight from added to deleted, so the table says nothing about updates of these five classes.

That gap matters because Updated is a separate operation, even though it uses the same message type as Added. The program's entity items document that an Updated item first takes the model's values for whatever it did not change, and an Added item has no such step. A mistake in that step can therefore spoil an update while the added row still passes. The component class also overrides how its payload is built and lets the model lay it out, so rows for other classes say little about it.

A component with level id 2, input offset 16, output offset 0x0203 and strobe 3 shows the difference. As an added item it must produce type 32 and the bytes 00 02 00 10 02 03 00 03 at offset 120. If an update of the same component went out as type 33, or with those eight bytes zeroed, no row in the present table would notice. With an Updated row, the comparison of type or payload fails and SCOPED_TRACE names the case.

The first version's source layout is the second example. There the long name starts at offset 2, the panel name at 34, the name at 42 and the levels at 50, and 16 levels are sent. The last level sent has index 15, so its bytes 01 0F sit at offsets 80 and 81, and offsets 82 to 85 stay zero. In version 2 the number 07 77 takes offset 2, and the levels start at 52. Seventeen of them end exactly at byte 86, with 01 10 as the last pair. The updated rows need both layouts.

I have to decide what the change flags should say. The builders set values and an operation, so an Updated item from them would have no attribute marked changed. Such a row depends on the model holding no entity with that id, and the comment in the test loop states this dependency. For the new rows I prefer to mark every attribute. The documented rule then gives the item's own values precedence whatever the model holds, and the expected bytes follow directly from the builder.

Marking everything also makes the first-version rows stricter. The number and the seventeenth level are marked changed there, yet that layout has no place for either. The expected payload contains neither 07 77 nor 01 10, so an implementation that forced a marked field into the message would fail. The destination row makes the same demand on its 90-byte message.

The marking needs a small template, AllChanged, because the factories return a pointer to COnlineUpdateItem and the flags belong to the concrete class. It casts to the class named at the call and sets each element of changed to 1. Looping over the whole array avoids writing attribute counts or indexes into the test. This matters because the sources and destinations have far more attributes than a reentry has.

An alternative is to set the flags inside the builders whenever the operation is Updated. I reject it because it would silently change what any existing Updated row exercises, for example the category one. An unmarked update and a fully marked update are different inputs, and both are worth keeping. Wrapping the builder in the row itself also shows the reader which kind of update is being sent.

I could also derive each updated payload from its added row, since the bytes are the same. The table's habit is to write out every expected message at its offsets, and I keep to that. An independent literal costs a few repeated lines, but the row can be read against the message layout on its own. LevelValues already keeps the long level part short.

The destination delete in the first version is a smaller gap of the same sort. The source has a delete row for version 1, while the destination has one only for version 2. A delete carries the id alone, so the expected message is type 45 with 90 bytes, 03 05 at the start and zeros after that. This row would catch a first-version delete that wrongly wrote names or levels.

The comment in the test loop needs a correction. It says that the Updated rows depend on the model being empty, which no longer holds for rows that mark every attribute. I limit the statement to the rows that mark none and say why the others do not need it. The loop's statements can stay, because a new row is the same kind of data as an old one: it builds a fresh ModelPair, sends once and compares the first message.

What these rows pin down is the type, the full length and every byte of a fully marked update. They do not cover an update that has to fill unmarked attributes from a stored record. That needs an entity in the model before the send, so it does not fit a table whose cases each start with a new pair. I expect the new rows to pass with the program as it stands, since Added and Updated share a message type by its documented design and the values sent are the item's own. That still has to be confirmed by building and running the test.

@@ -118,6 +118,15 @@
   v.inputLevel = 3;
   v.inputNumber = 0x0304;
   return i;
+}
+
+// The item with every attribute marked changed. An Updated item takes the model's value for an
+// attribute it did not change, so a fully marked one sends its own values whatever the model
+// holds. Marking happens here and not in the builders, so that a row shows which update it sends.
+template <class Item>
+std::unique_ptr<COnlineUpdateItem> AllChanged(std::unique_ptr<COnlineUpdateItem> item) {
+  for (auto& flag : static_cast<Item&>(*item).changed) flag = 1;
+  return item;
 }
 
 // Levels 0 to `count - 1` of the source and destination items, from `offset`.
@@ -172,6 +181,15 @@
                    {112, Text("FRAME9")},
                    {120, {0x00, 0x02, 0x00, 0x10, 0x02, 0x03, 0x00, 0x03}},
                    {128, Text("rack 4")}})},
+    {"component updated, all changed", 2,
+     [] { return AllChanged<COnlineUpdateCompItem>(Component(ONLINE_UPDATE_UPDATED)); }, 32,
+     Payload(386, {{0, {0x00, 0x09}},
+                   {2, {0x00, 0x00, 0x00, 0x07}},
+                   {6, {0x11, 192, 168, 0, 9, 0x22, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x33}},
+                   {80, Text("Frame nine")},
+                   {112, Text("FRAME9")},
+                   {120, {0x00, 0x02, 0x00, 0x10, 0x02, 0x03, 0x00, 0x03}},
+                   {128, Text("rack 4")}})},
     {"component deleted", 2, [] { return Component(ONLINE_UPDATE_DELETED); }, 33, Payload(386, {{0, {0x00, 0x09}}})},
     {"category added, name cut to 8", 2, [] { return Category(ONLINE_UPDATE_ADDED); }, 36,
      Payload(10, {{0, {0x00, 0x04}}, {2, Text("CAMERAS-")}})},
@@ -186,6 +204,22 @@
                   {44, Text("CAM-1")},
                   LevelValues(52, 17)})},
     {"source added, first version", 1, [] { return SrcDes<COnlineUpdateSrcItem>(ONLINE_UPDATE_ADDED); }, 40,
+     Payload(86, {{0, {0x03, 0x05}},
+                  {2, Text("Camera one long")},
+                  {34, Text("CAM1")},
+                  {42, Text("CAM-1")},
+                  LevelValues(50, 16)})},
+    {"source updated, all changed", 2,
+     [] { return AllChanged<COnlineUpdateSrcItem>(SrcDes<COnlineUpdateSrcItem>(ONLINE_UPDATE_UPDATED)); }, 40,
+     Payload(86, {{0, {0x03, 0x05}},
+                  {2, {0x07, 0x77}},
+                  {4, Text("Camera one long")},
+                  {36, Text("CAM1")},
+                  {44, Text("CAM-1")},
+                  LevelValues(52, 17)})},
+    // The number and level 17 are marked too, but this layout has no place for them.
+    {"source updated, all changed, first version", 1,
+     [] { return AllChanged<COnlineUpdateSrcItem>(SrcDes<COnlineUpdateSrcItem>(ONLINE_UPDATE_UPDATED)); }, 40,
      Payload(86, {{0, {0x03, 0x05}},
                   {2, Text("Camera one long")},
                   {34, Text("CAM1")},
@@ -208,9 +242,34 @@
                   {34, Text("CAM1")},
                   {42, Text("CAM-1")},
                   LevelValues(50, 16)})},
+    {"destination updated, all changed", 2,
+     [] { return AllChanged<COnlineUpdateDesItem>(SrcDes<COnlineUpdateDesItem>(ONLINE_UPDATE_UPDATED)); }, 44,
+     Payload(90, {{0, {0x03, 0x05}},
+                  {2, {0x07, 0x77}},
+                  {4, Text("Camera one long")},
+                  {36, Text("CAM1")},
+                  {44, Text("CAM-1")},
+                  LevelValues(52, 17)})},
+    {"destination updated, all changed, first version", 1,
+     [] { return AllChanged<COnlineUpdateDesItem>(SrcDes<COnlineUpdateDesItem>(ONLINE_UPDATE_UPDATED)); }, 44,
+     Payload(90, {{0, {0x03, 0x05}},
+                  {2, Text("Camera one long")},
+                  {34, Text("CAM1")},
+                  {42, Text("CAM-1")},
+                  LevelValues(50, 16)})},
     {"destination deleted", 2, [] { return SrcDes<COnlineUpdateDesItem>(ONLINE_UPDATE_DELETED); }, 45,
      Payload(90, {{0, {0x03, 0x05}}})},
+    {"destination deleted, first version", 1, [] { return SrcDes<COnlineUpdateDesItem>(ONLINE_UPDATE_DELETED); }, 45,
+     Payload(90, {{0, {0x03, 0x05}}})},
     {"reentry added", 2, [] { return Reentry(ONLINE_UPDATE_ADDED); }, 48,
+     Payload(58, {{0, {0x00, 0x0C}},
+                  {2, Text("Reentry twelve")},
+                  {34, Text("RE12")},
+                  {42, Text("RENT12")},
+                  {52, {0x0A, 0x0B}},
+                  {56, {0x0C, 0x0D}}})},
+    {"reentry updated, all changed", 2,
+     [] { return AllChanged<COnlineUpdateReentryItem>(Reentry(ONLINE_UPDATE_UPDATED)); }, 48,
      Payload(58, {{0, {0x00, 0x0C}},
                   {2, Text("Reentry twelve")},
                   {34, Text("RE12")},
@@ -224,6 +283,13 @@
                   {34, Text("T6")},
                   {42, Text("TIE6")},
                   {50, {0x00, 0x01, 0x01, 0x02, 0x00, 0x03, 0x03, 0x04}}})},
+    {"tieline updated, all changed", 2,
+     [] { return AllChanged<COnlineUpdateTielineItem>(Tieline(ONLINE_UPDATE_UPDATED)); }, 52,
+     Payload(58, {{0, {0x00, 0x06}},
+                  {2, Text("Tie six")},
+                  {34, Text("T6")},
+                  {42, Text("TIE6")},
+                  {50, {0x00, 0x01, 0x01, 0x02, 0x00, 0x03, 0x03, 0x04}}})},
     {"tieline deleted", 2, [] { return Tieline(ONLINE_UPDATE_DELETED); }, 53, Payload(58, {{0, {0x00, 0x06}}})},
 };
 
@@ -233,7 +299,8 @@
   for (const PayloadCase& c : kCases) {
     SCOPED_TRACE(c.name);
     // Every case gets a new pair, so exactly one message is expected and no entity from another
-    // case is in the model. The Updated rows depend on that: the item's own values are sent.
+    // case is in the model. The Updated rows that mark no attribute changed depend on that: the
+    // item's own values are sent. The rows with all attributes marked send their own values anyway.
     ModelPair p(c.version);
     // The layout follows the configured version, so a pair reporting another one would make the
     // byte comparison meaningless.
